When text handed to HtmlFromUtf8 holds a UTF-8 character that is cut short, the page shows one U+FFFD for each byte that is left of it. An emoji missing its last byte therefore appears as three replacement marks, as if three characters were bad. A character that breaks off should give a single U+FFFD, and whatever follows it must still be read and escaped as before. Overlong forms, surrogates, values past U+10FFFF and stray bytes should keep the marks they give today, and valid text must come out unchanged.

HtmlFromUtf8 writes one U+FFFD each time DecodeUtf8 returns 0xFFFFFFFF, so the number of marks on the page depends on how far DecodeUtf8 moves i when it fails. At present every failure moves i by exactly one byte. That includes the case where the lead byte and one or two continuation bytes were fine and only the next byte was missing or wrong. The continuation bytes that were already accepted are then read again as if each started a character, and since none of them can be a lead byte, each one fails and earns its own mark.

Take the bytes F0 9F 98 41, which are an emoji without its last byte, followed by 'A'. The present loop accepts 9F and 98, fails on 41 and steps over F0 alone. The next two calls reject 9F and 98, so the output is three U+FFFD and then 'A'. Likewise E2 82 at the end of the text gives two marks, although only one character was cut. The reader of the page is told about more damage than there is.

The obvious repair is to step over the bytes that were accepted before the failure, which is k bytes when the check fails at offset k. For F0 9F 98 41 the failure is at k = 3, so i lands on 41, and the output becomes one U+FFFD and then 'A'. For E2 82 the loop runs out of input at k = 2 and the output is one U+FFFD. The byte that fails is never consumed, which matters because it may be a character in its own right: E2 41 still gives U+FFFD and 'A', and a '<' after a cut character still reaches AppendEscaped.

Changing only the step would leave the decoder inconsistent, though. The loop today tests just the top two bits of each continuation byte, and the check after the loop finds overlong forms, surrogates and values past U+10FFFF from the finished code point. Consider ED A0, the first two bytes of a surrogate, at the end of the text. With only the step changed, the loop would accept A0 and report one mark, while the full ED A0 80 would go through the later check and report three. The count would depend on whether an impossible character happened to be complete.

I therefore want the loop to know from the second byte onwards whether a valid character is still possible. For most lead bytes the second byte may be anything from 80 to BF. Four lead bytes are narrower: E0 needs at least A0 to reach U+0800, ED may go only to 9F to stay below the surrogates, F0 needs at least 90 to reach U+10000, and F4 may go only to 8F to stay within U+10FFFF. A small function that returns this range for a lead byte says it in one place, and later bytes fall back to 80 to BF.

With those ranges the check after the loop has nothing left to catch. The smallest three-byte result is E0 A0 80, which is U+0800, and the smallest four-byte result is F0 90 80 80, which is U+10000. The largest is F4 8F BF BF, which is U+10FFFF, and ED 9F BF stops at U+D7FF. Two-byte forms are already safe because C0 and C1 are refused as lead bytes. I drop the later check, because keeping it would suggest that the loop can still let such values through.

The impossible sequences keep their present output. ED A0 80 gives three marks today, because the decoded value is a surrogate and only ED is skipped. With the ranges, A0 is refused at k = 1, so again only ED is skipped, and A0 and 80 are each refused as strays. F4 90 80 80 gives four marks both ways by the same route. I prefer this to collapsing them into one mark, since no prefix longer than the lead byte could have begun a valid character.

Callers notice only that a cut character yields fewer marks. HtmlFromUtf8 is used for page titles, notices, caller names and option values, and none of those uses depends on a count. The declaration in web/html.h promises that invalid sequences become U+FFFD without saying how many, so it stays true. The comments that describe one consumed byte do have to change, and I also want the lead byte comment to say that a stray continuation byte is refused there.

Tests should pin the count, not merely the presence of a mark. Useful inputs are E2 82 at the end of the text, F0 9F 98 followed by 'A' and by '<', and E2 82 twice in a row, which should give two marks instead of today's four. Beside them, ED A0 80 should stay at three marks and F4 90 80 80 at four.

The boundary characters deserve cases too, because an error in a range would reject valid text. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should each pass through with their bytes unchanged. U+E000 is worth including because its lead byte, EE, comes right after ED and must have the full range again.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes from the line and text the user typed into escaped UTF-8 for HTML, and parses and
  * builds URL query strings. Each input character becomes a code point (a Latin-1 byte is its own;
- * UTF-8 goes through DecodeUtf8), controls and bad input become visible marks or U+FFFD, and
+ * UTF-8 goes through DecodeUtf8), controls and bad input become visible marks or U+FFFD (a
+ * character cut short gives one U+FFFD, however many of its bytes are there), and
  * AppendEscaped writes the five HTML-special characters as entities and the rest through
  * AppendUtf8. ParseQuery splits on '&' and '=' before UrlDecode runs, so an encoded %26 or %3D
  * inside a value stays part of it.
@@ -59,8 +60,27 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    unsigned char first, last;
+};
+
+// The second bytes that can follow the lead byte c in a valid character. Four lead bytes allow
+// fewer than 80 to BF; with these limits no overlong form, surrogate or value past U+10FFFF can
+// be completed.
+ByteRange SecondByteRange(unsigned char c) {
+    switch (c) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
 // Decodes one UTF-8 character at s[i] and steps past it; 0xFFFFFFFF for an
-// invalid sequence, of which one byte is then consumed.
+// invalid sequence, of which the bytes that could have begun a valid
+// character are then consumed, and at least one.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -69,7 +89,8 @@
         return c;
     }
     // Lead bytes C0, C1 and F5 to FF are refused here: C0 and C1 could only begin overlong
-    // two-byte forms, and F5 and up would pass U+10FFFF.
+    // two-byte forms, and F5 and up would pass U+10FFFF. A continuation byte, 80 to BF, that
+    // follows no lead byte is refused here too.
     const int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
     if (extra < 0) {
         ++i;
@@ -78,20 +99,17 @@
     // The mask keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07; e.g. C3 A9 starts at 0x03
     // and gives (0x03 << 6) | 0x29 = 0xE9.
     uint32_t cp = c & (0x3F >> extra);
+    ByteRange allowed = SecondByteRange(c);
     for (int k = 1; k <= extra; ++k) {
-        // A truncated or broken sequence consumes only its lead byte, so what follows is still
-        // read: E2 41 yields U+FFFD, then 'A'.
-        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // A truncated or broken sequence consumes the k bytes that were good so far, but not the
+        // one that fails, so what follows is still read: E2 82 41 yields one U+FFFD, then 'A'.
+        // ED A0 80, a surrogate, fails at A0 and consumes only ED.
+        if (i + k >= s.size() || b(i + k) < allowed.first || b(i + k) > allowed.last) {
+            i += static_cast<size_t>(k);
             return 0xFFFFFFFF;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFFFFFF;
+        allowed = {0x80, 0xBF};  // only the second byte has narrower limits
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -147,7 +165,8 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = DecodeUtf8(utf8, i);
         // Only characters from U+0020 on, other than DEL, C1 and the direction controls, pass;
-        // e.g. U+202E is written as U+FFFD.
+        // e.g. U+202E is written as U+FFFD. A character cut short comes back as one 0xFFFFFFFF
+        // and so gives one mark: F0 9F 98 is a single U+FFFD.
         if (cp == 0xFFFFFFFF || cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || IsDirectionControl(cp))
             cp = kReplacement;
         AppendEscaped(out, cp);
